ImageCache is meant to be shared between threads, but every open waits for every other one. While one thread opens a large image or reads a folder of thousands of files for the first time, a thread that wants a file from another image, or from a folder already read, is held up until that work is done. Opens should wait only when they need the same image checked or opened, or the same folder read. An image should still be opened once per file identity and a folder read once, with the same results and error messages as today.

ImageCache::Open takes a lock_guard on mutex_ in its first statement and holds it until the function returns. The stat of the image file, DiscImage::Open, the walk through the folders and the final OpenEntry call therefore all run under one lock. The cache is correct with several threads, but it does no two things at the same time.

The cost shows on first use. Opening an image and reading a directory both go to the file, and reading a folder also builds four name tables over its entries. Everything that arrives meanwhile queues on mutex_, even an open that would be answered from memory.

The comment at the top of the file gives the reason for the wide lock: the walk adds folders to the shared maps. That is true, but only the lookup in a map and the insertion into it need a lock shared by everyone. Reading a folder concerns only the threads that want that folder, and opening an image concerns only the threads that want that image. I therefore want to split the lock along those lines.

The first step is to separate a path's place in the cache from the image opened there. Today images_ maps a path straight to an Image that holds the identity, the DiscImage and the folders. The header declares Image only as a private incomplete struct, so I can redefine it here without touching anything else. It becomes a small holder with its own mutex and a shared_ptr to an OpenedImage, and OpenedImage takes over the old contents. mutex_ is then needed only long enough to find or make the holder.

Once mutex_ is released, a thread works with a reference to the holder, so the holder must not disappear. Today both failure branches call images_.erase, which would destroy a mutex that another thread may be waiting for. I reset the holder's image instead and leave the holder in the map. The price is one small empty holder for each path that fails, kept until the cache is destroyed. The header describes a cache as serving one run of work, so I accept that. Sharing ownership of the holders would allow erasing them, but a waiting thread could then open the image into a holder that the map has already dropped.

The stat and the identity comparison stay together under the holder's lock. If the stat ran before the lock, a thread could wait with an old identity, find a newer image in place and open it again for nothing. The identity is still taken before the image is opened, so a file that changes in between still fails the comparison on the next call.

The walk runs after the holder's lock is released, so another thread may notice a changed file and replace the image in the middle of it. This is why OpenedImage sits behind a shared_ptr: each call takes its own copy of the pointer, finishes on the image it was given, and the last user frees it. A replaced image can therefore live slightly longer than it does now. That is no staler than today, when a file can change just after the stat and the call still finishes on what it has.

Inside an opened image I use the same pattern once more. The folder map gets a mutex of its own, held only while a FolderPlace is looked up or made, and each FolderPlace has a mutex held while its folder is read. Two threads that want the same folder meet on that second mutex, and the later one finds the folder filled in. I considered std::call_once, but a mutex with an optional does the same job in the style the file already has. If the read throws, the optional stays empty and the next caller tries again, as happens today with the null unique_ptr.

The references handed out need care. FolderAt now returns a reference into an optional held by value in the unordered_map, so the old remark about the unique_ptr no longer applies. A rehash does not move the elements of an unordered_map, and nothing erases from this map, so the reference stays valid as long as the OpenedImage does. A Folder is not modified after its constructor, so its entries can be searched without a lock.

This relies on one DiscImage being usable from several threads at once. Its read functions are const, it declares no mutable members, and ReadMapped is documented as independent of the descriptor's own offset. Handles returned by the cache are also already read after mutex_ is released, so the open file is probably shared across threads today. I still want to confirm that DiscImage::Read goes through ReadMapped. If it did not, walks within one image would have to be serialized again.

Take two images that have not been opened yet, a.iso and b.iso. Thread 1 opens Art/title.cel in a.iso and thread 2 opens x.cel in b.iso. At present thread 2 blocks on mutex_ until thread 1 has opened a.iso, read its folders and returned. With the split, each thread holds mutex_ only to get its own holder, after which they share no lock, and both images are opened side by side.

Now take one image in which the root and Art have been read and Music has not. Thread 1 asks for a file in Music, and thread 2 asks for Art/title.cel. Today thread 2 waits for the whole of Music. Afterwards it may wait briefly for thread 1's stat and for a map lookup, then finds Art filled in and goes on while Music is still being read. If both had asked for Music, one of them would read it and the other would wait for that read and use the result.

No lock is taken while another is held, so there is no lock order to get wrong. OpenedImage contains a mutex and cannot be moved, which is why it needs a constructor where the old aggregate was moved into make_unique. Error texts are built from the same expressions as before. One detail needs checking: two threads with missing images can now call std::strerror at the same time, which is harmless for ordinary errno values in the usual C libraries.

A test should pin down the results first: a found file, a missing name, a missing image file and an image replaced between two opens should all answer as they do now. An image that is missing on the first call and present on the second should open, because its holder stays in the map empty. A threaded test should then have many threads open files across two images and several folders of one cache, compare the bytes with a single-threaded run, and be run under a thread sanitizer. I would not assert on timing, since that would make the test unreliable.

@@ -2,8 +2,12 @@
  * Answers opens of paths inside disc images from a map that keeps each opened image with the file
  * identity it was read under and the folders read from it so far. An open stats the image file,
  * reopens the image when the identity differs, walks the inner path folder by folder and hands the
- * found entry to OpenEntry. One lock is held for the whole call, because the walk itself adds
- * folders to the shared maps.
+ * found entry to OpenEntry.
+ *
+ * Threads wait for each other only over the same thing. Each map has a lock, held just to find or
+ * make a place in it; each image path has one, held while its file is checked and opened; each
+ * folder has one, held while it is read. No two of them are held at once. An opened image and a
+ * folder once read do not change, so names are looked up and entries opened without a lock.
  */
 #include "disc/image_cache.h"
 
@@ -11,8 +15,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "disc/disc_image.h"
@@ -50,7 +57,8 @@
 
 // One folder read once, its entries found by name as DiscImage::Find finds them: the listing's
 // spelling, then the disc's own (the host's), each exactly, then ignoring ASCII case; the first
-// entry of each name, as a search of the list would find it.
+// entry of each name, as a search of the list would find it. Nothing in it changes after the
+// constructor, so threads read it without a lock.
 struct Folder {
   std::vector<DiscEntry> entries;
   std::vector<DiscProblem> problems;
@@ -79,19 +87,36 @@
   }
 };
 
-}  // namespace
+// A folder's place in an opened image. Its lock is held while the folder is read: threads that
+// want the same folder wait and find it read, and threads that want another do not wait.
+struct FolderPlace {
+  std::mutex mutex;
+  std::optional<Folder> folder;  // empty until read, not changed after
+};
 
-struct ImageCache::Image {
-  Identity identity;
-  DiscImage image;
-  std::unordered_map<uint64_t, std::unique_ptr<Folder>> folders{};  // by first block
+// One image as read under one identity. Only its map of folders grows after the constructor, so
+// threads share it; one that still holds it when the cache replaces it can finish its walk.
+struct OpenedImage {
+  const Identity identity;
+  const DiscImage image;
+  std::mutex mapMutex;  // for the map alone; each folder has its own
+  std::unordered_map<uint64_t, FolderPlace> folders;  // by first block
 
+  OpenedImage(const Identity& readUnder, DiscImage&& opened)
+      : identity(readUnder), image(std::move(opened)) {}
+
+  FolderPlace& PlaceAt(uint64_t firstBlock) {
+    // A rehash does not move an unordered_map's elements and none is erased, so the returned
+    // reference stays good once the lock is released.
+    const std::lock_guard lock(mapMutex);
+    return folders[firstBlock];
+  }
   const Folder& FolderAt(const DiscEntry& dir) {
-    // The folder sits behind a unique_ptr, so the returned reference stays good when a later
-    // insertion rehashes the map.
-    auto& folder = folders[dir.dataStart];
-    if (!folder) folder = std::make_unique<Folder>(image, dir);
-    return *folder;
+    FolderPlace& place = PlaceAt(dir.dataStart);
+    const std::lock_guard lock(place.mutex);
+    // Also empty when an earlier read threw; then this thread reads the folder.
+    if (!place.folder) place.folder.emplace(image, dir);
+    return *place.folder;
   }
   std::optional<DiscEntry> Find(const std::string& path, std::string& error) {
     DiscEntry at = image.Root();
@@ -114,32 +139,51 @@
   }
 };
 
+}  // namespace
+
+// One image path's place in the cache. Once made it stays in the map until the cache goes, empty
+// while its file cannot be opened, so a thread can wait for its lock without holding the cache's.
+struct ImageCache::Image {
+  std::mutex mutex;                     // held while the file is checked and opened
+  std::shared_ptr<OpenedImage> opened;  // shared with the threads walking it
+};
+
 // Defined here because destroying the map's unique_ptrs needs Image to be a complete type.
 ImageCache::ImageCache() = default;
 ImageCache::~ImageCache() = default;
 
 platform::FileHandle ImageCache::Open(const ImagePath& at, std::string& error) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock cacheLock(mutex_);
+  auto& kept = images_[at.image];
+  if (!kept) kept = std::make_unique<Image>();
+  Image& place = *kept;
+  cacheLock.unlock();
+
+  // The stat belongs under this lock too: an identity taken before waiting for it could be older
+  // than the image another thread has opened meanwhile.
+  std::unique_lock placeLock(place.mutex);
   const std::optional<Identity> identity = IdentityOf(at.image);
   if (!identity) {
     error = "cannot open " + at.image + ": " + std::strerror(errno);
-    images_.erase(at.image);
+    place.opened.reset();
     return {};
   }
-  auto& kept = images_[at.image];
-  if (!kept || !(kept->identity == *identity)) {
+  if (!place.opened || !(place.opened->identity == *identity)) {
     auto image = DiscImage::Open(at.image, error);
     if (!image) {
-      // Removes the slot that operator[] made, or the outdated image in it; `kept` refers into
-      // that slot and is dead from here on.
-      images_.erase(at.image);
+      // Drops the outdated image, if there was one, but not its place: other threads may be
+      // waiting for the lock in it.
+      place.opened.reset();
       return {};
     }
     // The identity was taken before the image was opened, so a file changed in between fails the
     // comparison on the next call and is opened again.
-    kept = std::make_unique<Image>(Image{*identity, std::move(*image)});
+    place.opened = std::make_shared<OpenedImage>(*identity, std::move(*image));
   }
-  return OpenEntry(kept->image, at, kept->Find(at.inner, error), error);
+  // This call's own share keeps the image alive if another thread replaces it during the walk.
+  const std::shared_ptr<OpenedImage> opened = place.opened;
+  placeLock.unlock();
+  return OpenEntry(opened->image, at, opened->Find(at.inner, error), error);
 }
 
 }  // namespace qm::disc
